The tests that compare two 5-axis programs, one thread against eight and submitted job against direct run, accept programs whose feed rates, spindle speeds or arc radii differ. A failure also says only that the programs differ, not where. The comparison should take in every value a record carries, still exactly, and name the first record that differs with both contents. If only the length differs, it should give both record counts. The submitted-job test must not pass on two empty programs, and the comparison itself needs tests.

The claim these tests make is that the job gives the same records whatever the thread count, and the same records through the submit call as through a direct run. Both claims rest on `sameRecords`. I therefore start with what that function really compares, because a gap there weakens every test that calls it.

The function first compares the two record counts, then walks the records in pairs. For each pair it checks the kind. After that it checks the end point for moves, the axis for tool-axis records and the string for custom records. Its own comment says that for kinds carrying none of the three, matching kinds is enough. Two kinds fall under that sentence, feed rates and spindle speeds, and both do carry a value: `feedrate` is a double and `speed` is an integer.

Arcs have a similar gap. `recordEndPoint` returns true for them, so the first branch compares `endPt` and goes on to the next record. The `radius` of an arc is never read, although the centre of the arc follows from it, so two arcs with the same end and different radii are different cuts.

Two inputs show the effect. If one program has a feed rate record of 1000 and the other has 3000 in the same place, with all else equal, the present function returns true, because none of its branches applies to that kind. The same happens with two clockwise arcs to (4, 0, 8), one of radius 2 and one of radius 5. With the new comparison the first pair gives the numbers 1000 and 3000, and the second gives 4, 0, 8, 2 and 4, 0, 8, 5. Both pairs are reported as different.

Nothing else in these tests is likely to notice such a difference. The simulation takes end points and axes from the records and moves the tool in straight lines between them, so a wrong feed rate leaves the cut stock as it was. The comparison is the natural place to catch it.

The second weakness is the report. `sameRecords` returns a plain bool, so a failed `EXPECT_TRUE` prints false and the sentence that 1 and 8 threads differ. The program in `checkProgram` has more than 100 records, and whoever reads the failure would have to add printing by hand before learning which record is meant. A `testing::AssertionResult` fits here, since `EXPECT_TRUE` accepts it and prints its message, and the existing calls keep their form.

I could add three more branches to the existing chain, for feed rate, spindle speed and radius. That closes the gap, but the message would then need a second chain over the same kinds, and the two could drift apart. I prefer to take each record apart once, into a kind name, a list of numbers and a text. Comparison and message then work on the same content, so a value that is compared is also one that is available to print.

The exactness must stay as it is. Comparing two `std::vector<double>` uses `==` on each element, which is what the present code does for points and axes. So 0.0 still equals -0.0, a NaN still differs from itself, and a difference in the last bit still counts. The spindle speed is a 32-bit integer, and a double holds each such value exactly, so putting it in the same list loses nothing.

Exact comparison puts a demand on the message. A stream prints six significant digits by default, so 1000 and the next double above it would both appear as 1000, and the report would look absurd. I print with `max_digits10`, which is 17 for a double, and the second value then reads 1000.0000000000001. Custom text can be long drawing data, so the message shows its first 60 characters and its length. Two long texts that differ later look alike in the message, but the record number still leads to them.

The present function returns false at once when the lengths differ. I want the walk over the common part to come first, because a program that lacks one record in the middle is best described by the place where it starts to deviate. Only when the whole common part agrees does the message turn to the lengths. With eight records against the first seven of them, it says that the first 7 records agree and gives the counts 8 and 7.

The switch covers the eight kinds of the record variant. For any other kind the default branch adds a failure. Without it, a kind added later would compare as equal on its kind alone, and that is the very gap I am closing now.

The submitted-job test has a weakness of its own. It compares the returned count with the direct run's count and then compares the records, but it never looks at the direct run's `code`. `getToolpathRecords` answers 0 for no toolpath, so if the direct run also ended without records, 0 would equal 0 and two empty programs would match. I assert that `r.code` is 0 and expect `n` to be above 0. In `checkProgram` the code of the eight-thread run is already checked, but without its message, so I add that for the same reason as the rest of the report.

The comparison now has enough logic to deserve tests of its own, and these can run on a small program made by hand with one record of each kind. One test changes a single value at a time, including both arc radii, the feed rate by its last bit, and a kind whose end point stays the same. It expects the right record number with the programs in either order. Another test covers a missing last record and a missing record in the middle.

The stricter comparison should hold for the job as it stands. Feed rates probably come from the job's parameters, which both runs share, and the work split over threads has no evident reason to touch them. If a difference did appear, it would break the promise the tests are there to check, and the failure would now name the record.

@@ -1,48 +1,145 @@
 // The 5-axis job on parts made with Open CASCADE, every program cut by the
 // simulation kernel: no gouge, no shank or holder collision, the material
 // between the walls gone, the axis turning no faster than its limit, and
-// the same records whatever the thread count.
+// the same records, to the last bit of every value they carry, whatever the
+// thread count.
 #include "Platform/Engines/Corvane5xHelpers.h"
 #include "Platform/Engines/tests/fivex/Parts5x.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace parts5x;
 
 namespace {
 
+// All that one record carries, whatever its kind: its numbers (an arc's radius after its end
+// point) and a custom record's text.
+struct RecordContent {
+    char const* kind = "";
+    std::vector<double> numbers;
+    std::string text;
+};
+
+RecordContent contentOf(exchange::ToolpathRecord const& record)
+{
+    RecordContent c;
+    geom::PointNd<3> e;
+    if (exchange::recordEndPoint(record, &e))
+        c.numbers.assign(e.coord, e.coord + 3);
+    switch (record.which()) {
+    case exchange::kRapidMove:
+        c.kind = "rapid move";
+        break;
+    case exchange::kLinearMove:
+        c.kind = "linear move";
+        break;
+    case exchange::kArcCW:
+        c.kind = "clockwise arc";
+        c.numbers.push_back(boost::get<exchange::ArcCW>(record).radius);
+        break;
+    case exchange::kArcCCW:
+        c.kind = "counter-clockwise arc";
+        c.numbers.push_back(boost::get<exchange::ArcCCW>(record).radius);
+        break;
+    case exchange::kFeedRate:
+        c.kind = "feed rate";
+        c.numbers.push_back(boost::get<exchange::FeedRate>(record).feedrate);
+        break;
+    case exchange::kSpindleSpeed:
+        // A double holds every 32-bit integer exactly.
+        c.kind = "spindle speed";
+        c.numbers.push_back(boost::get<exchange::SpindleSpeed>(record).speed);
+        break;
+    case exchange::kCustomRecord:
+        c.kind = "custom record";
+        c.text = boost::get<exchange::CustomRecord>(record).string;
+        break;
+    case exchange::kToolAxis: {
+        geom::VecNd<3> const& a = boost::get<exchange::ToolAxis>(record).axis;
+        c.kind = "tool axis";
+        c.numbers.assign(a.coord, a.coord + 3);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "the comparison does not know record kind " << record.which();
+    }
+    return c;
+}
+
+// For a failure's message, with digits enough to tell neighbouring doubles apart. Drawing data
+// can be long, so only the start of a text is given.
+std::string contentText(RecordContent const& c)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << c.kind;
+    for (double v : c.numbers)
+        s << ' ' << v;
+    if (!c.text.empty())
+        s << " \"" << c.text.substr(0, 60) << "\" (" << c.text.size() << " characters)";
+    return s.str();
+}
+
 // Two programs are equal when they have the same length and, record by record, the same kind and
-// the same end point, axis or custom string. The comparison is exact, with no tolerance, so a
-// difference in the last bit counts as a different program. For kinds that carry none of the
-// three, matching kinds is enough.
-bool sameRecords(exchange::ToolpathRecords const& a, exchange::ToolpathRecords const& b)
-{
+// the same content. The comparison is exact, with no tolerance, so a difference in the last bit
+// counts as a different program. The message names the first record that differs; the lengths
+// come last, so that a record missing in the middle is reported where it is missing.
+testing::AssertionResult sameRecords(exchange::ToolpathRecords const& a, exchange::ToolpathRecords const& b)
+{
+    std::size_t const common = std::min(a.Records.size(), b.Records.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        RecordContent const x = contentOf(a.Records[i]), y = contentOf(b.Records[i]);
+        if (a.Records[i].which() != b.Records[i].which() || x.numbers != y.numbers || x.text != y.text)
+            return testing::AssertionFailure() << "record " << i << " is " << contentText(x) << " in one program and "
+                                               << contentText(y) << " in the other";
+    }
     if (a.Records.size() != b.Records.size())
-        return false;
-    for (std::size_t i = 0; i < a.Records.size(); ++i) {
-        exchange::ToolpathRecord const &x = a.Records[i], &y = b.Records[i];
-        if (x.which() != y.which())
-            return false;
-        geom::PointNd<3> p, q;
-        if (exchange::recordEndPoint(x, &p)) {
-            exchange::recordEndPoint(y, &q);
-            if (!(p == q))
-                return false;
-        } else if (x.which() == exchange::kToolAxis) {
-            // Both records are of the same kind by now, so boost::get on the second one cannot
-            // throw.
-            geom::VecNd<3> const &u = boost::get<exchange::ToolAxis>(x).axis, &v = boost::get<exchange::ToolAxis>(y).axis;
-            if (!(u[0] == v[0] && u[1] == v[1] && u[2] == v[2]))
-                return false;
-        } else if (x.which() == exchange::kCustomRecord &&
-                   boost::get<exchange::CustomRecord>(x).string != boost::get<exchange::CustomRecord>(y).string) {
-            return false;
-        }
-    }
-    return true;
+        return testing::AssertionFailure() << "the first " << common << " records agree, but the programs have "
+                                           << a.Records.size() << " and " << b.Records.size();
+    return testing::AssertionSuccess();
+}
+
+// A short program with one record of each of the eight kinds, to try the comparison on.
+exchange::ToolpathRecords oneOfEachKind()
+{
+    exchange::ToolpathRecords r;
+    exchange::ToolAxis axis;
+    axis.axis = geom::VecNd<3>(0, 0, 1);
+    r.Records.push_back(axis);
+    exchange::SpindleSpeed spindle;
+    spindle.speed = 12000;
+    r.Records.push_back(spindle);
+    exchange::RapidMove rapid;
+    rapid.endPt = geom::PointNd<3>(0, 0, 25);
+    r.Records.push_back(rapid);
+    exchange::FeedRate feed;
+    feed.feedrate = 1000;
+    r.Records.push_back(feed);
+    exchange::LinearMove line;
+    line.endPt = geom::PointNd<3>(0, 0, 8);
+    r.Records.push_back(line);
+    exchange::ArcCW cw;
+    cw.endPt = geom::PointNd<3>(4, 0, 8);
+    cw.radius = 2;
+    r.Records.push_back(cw);
+    exchange::ArcCCW ccw;
+    ccw.endPt = geom::PointNd<3>(8, 0, 8);
+    ccw.radius = 2;
+    r.Records.push_back(ccw);
+    exchange::CustomRecord custom;
+    custom.string = "<rapid>";
+    r.Records.push_back(custom);
+    return r;
 }
 
 // Each move's axis comes from the tool-axis record before it, as readers take it.
@@ -63,7 +160,8 @@
 }
 
 // Runs the job on one thread, has simulate() cut the result, then runs the job again on eight
-// threads and compares the records. maxShareLeft is a fraction of the material that was to go, so
+// threads and compares the records value by value, naming the first one that differs.
+// maxShareLeft is a fraction of the material that was to go, so
 // 0.09 means 9 %. The one-thread result is returned so that a test can look further into its
 // records.
 engine5x::Roughing5xResult checkProgram(Part5x const& part, double maxShareLeft)
@@ -115,7 +213,7 @@
     EXPECT_LE(rep.largestTurnPerLength, limit * 1.001);
 
     engine5x::Roughing5xResult eight = engine5x::generateRoughing5x(jobInput(part, 8), control);
-    EXPECT_EQ(eight.code, 0);
+    EXPECT_EQ(eight.code, 0) << eight.message;
     EXPECT_TRUE(sameRecords(one.records, eight.records)) << "1 and 8 threads differ";
     return one;
 }
@@ -228,6 +326,72 @@
     EXPECT_TRUE(sloped);
 }
 
+TEST(Roughing5xRecords, AChangeInAnyKindOfRecordIsFoundAtItsPlace)
+{
+    exchange::ToolpathRecords const base = oneOfEachKind();
+    EXPECT_TRUE(sameRecords(base, oneOfEachKind()));
+    auto expectFoundAt = [&](std::size_t index, exchange::ToolpathRecords const& other) {
+        std::string const place = "record " + std::to_string(index) + " is ";
+        testing::AssertionResult const there = sameRecords(base, other), back = sameRecords(other, base);
+        EXPECT_FALSE(there) << place;
+        EXPECT_FALSE(back) << place;
+        EXPECT_NE(std::string(there.message()).find(place), std::string::npos) << there.message();
+        EXPECT_NE(std::string(back.message()).find(place), std::string::npos) << back.message();
+    };
+    exchange::ToolpathRecords other = base;
+    boost::get<exchange::ToolAxis>(other.Records[0]).axis[0] = 1e-12;
+    expectFoundAt(0, other);
+    other = base;
+    boost::get<exchange::SpindleSpeed>(other.Records[1]).speed = 12001;
+    expectFoundAt(1, other);
+    other = base;
+    boost::get<exchange::RapidMove>(other.Records[2]).endPt[2] = 26;
+    expectFoundAt(2, other);
+    // The next double above 1000: the message must show the two apart.
+    other = base;
+    boost::get<exchange::FeedRate>(other.Records[3]).feedrate = std::nextafter(1000.0, 2000.0);
+    expectFoundAt(3, other);
+    testing::AssertionResult const lastBit = sameRecords(base, other);
+    EXPECT_NE(std::string(lastBit.message()).find("feed rate 1000.0000000000001"), std::string::npos)
+        << lastBit.message();
+    // The same end point reached by another kind of move.
+    other = base;
+    exchange::RapidMove rapid;
+    rapid.endPt = boost::get<exchange::LinearMove>(base.Records[4]).endPt;
+    other.Records[4] = rapid;
+    expectFoundAt(4, other);
+    // Arcs with the same end and another radius are other cuts.
+    other = base;
+    boost::get<exchange::ArcCW>(other.Records[5]).radius = 5;
+    expectFoundAt(5, other);
+    other = base;
+    boost::get<exchange::ArcCCW>(other.Records[6]).radius = 5;
+    expectFoundAt(6, other);
+    other = base;
+    boost::get<exchange::CustomRecord>(other.Records[7]).string = "<feed>";
+    expectFoundAt(7, other);
+}
+
+TEST(Roughing5xRecords, AMissingRecordIsFoundWhereItIsMissing)
+{
+    exchange::ToolpathRecords const base = oneOfEachKind();
+    exchange::ToolpathRecords shorter = base;
+    shorter.Records.pop_back();
+    testing::AssertionResult const end = sameRecords(base, shorter);
+    EXPECT_FALSE(end);
+    EXPECT_NE(std::string(end.message()).find("first 7 records agree, but the programs have 8 and 7"),
+              std::string::npos)
+        << end.message();
+    // Without the feed rate the linear move takes its place.
+    shorter = base;
+    shorter.Records.erase(shorter.Records.begin() + 3);
+    testing::AssertionResult const middle = sameRecords(base, shorter);
+    EXPECT_FALSE(middle);
+    EXPECT_NE(std::string(middle.message()).find("record 3 is feed rate 1000 in one program and linear move 0 0 8"),
+              std::string::npos)
+        << middle.message();
+}
+
 TEST(Roughing5x, NoFloorOrNoStockIsRefusedWithItsReason)
 {
     Part5x part = slopedWall();
@@ -262,6 +426,9 @@
     // count also catches an error code returned instead.
     int const n = exchange::getToolpathRecords(progress->getJobId(), records, false);
     engine5x::Roughing5xResult r = engine5x::generateRoughing5x(direct, engine2d::JobControl());
+    // Two runs without a toolpath would agree as well.
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_GT(n, 0);
     EXPECT_EQ(n, static_cast<int>(r.records.Records.size()));
-    EXPECT_TRUE(sameRecords(records, r.records));
-}
+    EXPECT_TRUE(sameRecords(records, r.records)) << "the submitted job and the direct run differ";
+}
